campusDe accepts some campus options that are far too large: an oversized --primer-registro or --por-grupo can wrap into a different small number, and a huge --prospectos can slip past the nine-digit check. Such values should raise a NuvaError that states the real limit, so no generator works on a campus nobody asked for.

campusDe reads primer-registro and por-grupo as qint64 but casts them to int immediately, and the range checks only see the result. The cast drops the high bits, so a value beyond 32 bits can turn into an ordinary one. The nine-digit check has a related weakness: it computes 2 * c.prospectos in 64 bits, and that product can itself overflow, which is undefined behaviour for a signed type. Both generators call campusDe so that the payments file and the database agree, and a silently altered option would give both of them the wrong campus.

With --primer-registro 4294967297, the present cast normally yields 1, which passes both checks. With the value held in 64 bits, it is above 999999999 and raises the nine-digit error. With --prospectos 5000000000000000000 and the default first register of 100000, the doubled count typically wraps to a negative number, so the sum looks small and is accepted. The new comparison allows at most (999999999 - 100000) / 2, which is 449949999, and rejects it.

I keep both options in qint64 locals and narrow them only after the checks. Dividing the remaining room by two, instead of doubling the count, removes the overflow and gives the same answer wherever the old sum was exact, because the count is an integer. The comparison with the first register comes first, so the remaining room is never negative. por-grupo has no upper bound in the present checks, so I limit it to what int holds. Reusing the nine-digit limit there would refuse group sizes that work today.

Some messages become more accurate as well: --primer-registro 3000000000 normally wraps to a negative int and is told that it must be greater than zero, whereas now it gets the nine-digit message. Tests should pin down the two examples, --por-grupo 4294967321, which today normally becomes 25, and the boundary at the default first register, where 449949999 prospects pass and 449950000 fail. They should also confirm that the defaults are still accepted.

@@ -9,6 +9,7 @@
 #include "NuvaError.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace nuva::banco {
 
@@ -88,14 +89,22 @@
     if (!tresDigitos.match(c.plantel).hasMatch())
         throw NuvaError(QStringLiteral("--plantel espera tres dígitos, no «%1».").arg(c.plantel));
     c.prospectos = a.entero(QStringLiteral("prospectos"), c.prospectos);
-    c.primerRegistro = int(a.entero(QStringLiteral("primer-registro"), c.primerRegistro));
-    c.porGrupo = int(a.entero(QStringLiteral("por-grupo"), c.porGrupo));
-    if (c.prospectos < 1 || c.porGrupo < 1 || c.primerRegistro < 1)
+    // These two stay in 64 bits until they are checked; narrowed first, 4294967297 would pass as 1.
+    const qint64 primerRegistro = a.entero(QStringLiteral("primer-registro"), c.primerRegistro);
+    const qint64 porGrupo = a.entero(QStringLiteral("por-grupo"), c.porGrupo);
+    if (c.prospectos < 1 || porGrupo < 1 || primerRegistro < 1)
         throw NuvaError(QStringLiteral("--prospectos, --primer-registro y --por-grupo deben ser mayores que cero."));
     // Doubling the count leaves room past the last prospect for the register numbers of payments
-    // the database lacks. The defaults give 100000 + 2000000, well inside nine digits.
-    if (c.primerRegistro + 2 * c.prospectos > 999999999)
+    // the database lacks. The defaults give 100000 + 2000000, well inside nine digits. The check
+    // halves the room instead of doubling the count, which could overflow.
+    constexpr qint64 registroMaximo = 999999999;
+    if (primerRegistro > registroMaximo || c.prospectos > (registroMaximo - primerRegistro) / 2)
         throw NuvaError(QStringLiteral("Los números de registro no caben en 9 dígitos."));
+    constexpr int porGrupoMaximo = std::numeric_limits<int>::max();
+    if (porGrupo > porGrupoMaximo)
+        throw NuvaError(QStringLiteral("--por-grupo no puede ser mayor que %1.").arg(porGrupoMaximo));
+    c.primerRegistro = int(primerRegistro);
+    c.porGrupo = int(porGrupo);
     return c;
 }
 
